The helper that runs a check in a child process without threads handles only checks that return. If a check throws, which is what a start that stops catching its thread error would do, the exception escapes into the child's copy of the test. The child then cleans up folders the parent still uses. A child killed by a signal gives the same -1 as a child that was never created. A throwing check should end its child there, with its own status and the exception's text on standard error. A fatal signal should be recognisable from the result. Both need test coverage.

The helper promises a small vocabulary of exit statuses: 0 when the check held, 1 when it did not, 2 when the setup failed. The child delivers the first two through `::_exit(check() ? 0 : 1)`, which works only if `check()` returns. The earlier `try` covers just the probe thread, so nothing stands between a throwing check and the rest of the child's copied call stack.

That matters because throwing is the likeliest way for these checks to go wrong. They run where no thread can be created, and `std::thread` answers that with `std::system_error`. If one of the start functions lost its own handling of that error, the exception would leave `check()`, skip the `::_exit` call and unwind through the helper into the test body, still inside the child. There the child's copy of `TempFolder root` would be destroyed, and `TempFolder` removes its folder from disk, although the parent's test still needs it. GoogleTest would then probably catch the exception in the child and carry on with the remaining tests as a second, unprivileged runner.

The other gap is on the parent's side. The condition that returns -1 joins three different things: `fork` failed, `waitpid` failed, and the child did not exit normally. The last one includes a child ended by `std::terminate`, which raises `SIGABRT` by default. That is the outcome of an exception escaping a `noexcept` function, so it is worth recognising, yet today it reads the same as a child that never existed.

For the first gap I put the check's `::_exit` call inside a `try` in the child and end with `::_exit(3)` after the handlers. Catching in the parent is not an option, since the exception lives in another process. I prefer a separate status to reusing 1, because 1 means that the check looked at the result and found it wrong, while 3 means that it never got that far. The handler for `std::exception` prints `what()` to `stderr`, which is unbuffered by default, so the text survives `::_exit`, which flushes nothing. A second handler, `catch (...)`, covers thrown values of any other type.

For the second gap the parent tests `WIFSIGNALED` and returns 128 plus the signal number, the convention shells use. The child's own statuses stop at 3, so the ranges do not collide. The -1 result remains for a failed `fork` or `waitpid`, and for a wait status that is neither an exit nor a signal, which `waitpid` with no options should not normally produce.

Two inputs show the difference. A check that starts a `std::thread` without catching anything throws `std::system_error`: under the present lines the child never reaches `::_exit` in the helper, and under the new ones the parent gets 3. A check that raises `SIGKILL`, signal 9 on Linux, gives -1 now and 137 afterwards; an abort, signal 6, would give 134. Checks that return still give 0 or 1, so an expectation of 0 holds or fails exactly as before.

The new test pins the helper down directly. It covers the uncaught thread start, a thrown `int` for the second handler, the `SIGKILL` case, and a check that plainly returns false, so that 1 and 3 stay distinct. I use `SIGKILL` rather than an abort because it cannot be caught and leaves no core file. At the end the test asks whether the parent's temporary folder is still a directory, which is the visible consequence of a child unwinding too far. When the run starts as root, the child's user 65534 may lack the right to delete that folder, so the statuses remain the main assertion.

The helper's comment lists what each status means, so it has to gain 3, the signal range and -1. The new code also needs `<csignal>`, `<exception>` and `<filesystem>`. I leave an interrupted `waitpid` alone: it concerns the parent's waiting, not how a check ends, and it still reports -1 instead of passing silently.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -24,7 +27,9 @@
 // Runs `check` in a child process that cannot start threads (a user with a process limit of 0;
 // root is not held to that limit, so a root run first becomes the unprivileged user 65534) and
 // returns its exit status: 0 when the check held, 1 when it did not, 2 when threads could still
-// be started (the test could not be set up).
+// be started (the test could not be set up), 3 when the check threw. A child ended by a signal
+// gives 128 plus the signal's number, as a shell reports it; -1 when the child could not be made
+// or waited for.
 int exitStatusWithoutThreads(const std::function<bool()>& check) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -38,11 +43,47 @@
     } catch (const std::system_error&) {
       // As wanted: no thread can start.
     }
-    ::_exit(check() ? 0 : 1);
+    // An exception must end here: further up it would unwind the child's copy of the test, whose
+    // TempFolder removes the folder that the parent still uses.
+    try {
+      ::_exit(check() ? 0 : 1);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the check threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the check threw something other than a std::exception\n");
+    }
+    ::_exit(3);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The helper itself: a check that throws or is killed ends its own child only, and the status says
+// which of the two it was.
+TEST(ThreadStartPosix, ACheckThatDoesNotReturnIsToldApart) {
+  TempFolder root;
+  struct Case {
+    const char* what;
+    std::function<bool()> check;
+    int status;
+  };
+  const Case cases[] = {
+      {"a check that does not hold", [] { return false; }, 1},
+      {"a thread start that nobody catches",
+       [] {
+         std::thread([] {}).join();
+         return true;
+       },
+       3},
+      {"a thrown number", []() -> bool { throw 1; }, 3},
+      {"a killed child", [] { return std::raise(SIGKILL) == 0; }, 128 + SIGKILL},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(exitStatusWithoutThreads(test.check), test.status) << test.what;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(root.path()));
 }
 
 TEST(ThreadStartPosix, AThreadThatCannotStartIsReported) {
